The registration tests only compare the registry when all the control libraries are registered or when none is. A library that writes keys of another library's class can go unnoticed, because the other library's own registration then replaces them. A library that deletes another's keys while unregistering can also slip through, because everything is gone by the time the test looks. Please cover the states in between: one library registered alone, and one library unregistered while the others stay. In both states each class must be exactly as the table says or entirely absent, type library key included.

The registration tests look at the registry in two states only. `WritesExactlyTheKeysOfTheTable` runs `DllRegisterServer` for every entry of `kLibraries` and then compares every row of `kTable`. `UnregistrationRemovesTheClassesAndKeepsTheClassRoot` compares after `DllUnregisterServer` has run for the libraries. Neither test says anything about the state in which some libraries are registered and others are not, although an installation that adds or removes a single library ends up in exactly that state.

The comment in the first test claims that registering everything before the first comparison exposes a library that wrote into another's class. That is true in one direction only. If the intruding library registers after its victim, the surplus or changed keys are still there when the sets are compared. If it registers before its victim, the victim's own registration comes later and, as the opening comment of the tests puts it, a class is replaced whole by a second registration. The damage is therefore repaired before anyone looks.

Suppose library A comes before library B in `kLibraries`, and A wrongly writes a key `Control\Extra` under B's CLSID. Under the present lines A writes it, B's `DllRegisterServer` replaces the class key, and `keysOf` for B's row equals `expectedKeysOf`, so the test passes. With the new check, A is registered alone, B's row is expected to give an empty `KeyDump`, and the dump contains at least B's CLSID key and the two keys beneath it. The comparison fails and prints those names.

Unregistration has the mirror problem. Suppose A's `DllUnregisterServer` also deletes B's versioned ProgID key. The present test goes on to unregister B and then expects B's keys to be gone, which they are. B's own call might return an error because a key is missing, but that depends on how the libraries treat missing keys, and I would not rely on it. The only witness against deleting too much is the entry for `{00000000-0000-0000-0000-000000000001}`, which catches a library that clears everything beneath `CLSID` but not one that removes a particular neighbour.

With the new check for this case, all libraries are registered, A alone is unregistered, and B's row must still equal `expectedKeysOf`. The missing ProgID key then shows up as a difference between the two sets, while A's own rows must give an empty one.

Both new cases need the same question answered for every row: is this library supposed to be registered right now? I put that into one function, `expectRegistered`, which takes the set of libraries that should be registered. For each row it compares `keysOf` either with the table's keys or with an empty set, and it expects `hasSubKeys` on the type library key to agree. The complete state is `kAllLibraries`, the empty state is `{}`, and a single library is `{library}`, so each call reads as a description of the registry.

I considered writing the two new tests with their own loops and leaving the existing ones alone. That would put the same pair of comparisons into the file several more times, each with a small condition added. The existing loops are just the two extreme inputs of the same function, so I let them call it too. The second-registration test gains something from this: it compares only `keysOf` today, and with the shared function it also requires that the type library key still has sub-keys after registering twice.

No existing check becomes weaker. `EXPECT_TRUE(keysOf(entry).empty())` becomes an equality with an empty `KeyDump`, which accepts exactly the same results. When it fails, it prints the keys that were left behind, where the present form only reports false. The `SCOPED_TRACE` with the ProgID moves into the function, so a failure still names its class. The new tests add a trace with the library being registered or unregistered, because the offender and the victim are different there and both names are needed.

For unregistration I could remove the libraries one after another without putting them back. That is shorter, but each library would then be checked only against those not yet removed, and the last one against nobody. Registering the library again before moving on means each one is tested against all the others. It also exercises registration after removal: the next round expects the restored library to be whole, and a final comparison after the loop covers the last one.

The case of a library registered alone works the same way. After the comparison the library is unregistered, and the registry must hold none of the table's classes before the next one starts. Without that step the rounds would accumulate, and a library registered in an early round would cover for a later one that touches its keys. The extra comparison with `{}` also shows that a library cleans up after itself when no other is registered.

Membership has to be decided by text. The paths are `const char*`, and comparing pointers would depend on whether the compiler merges equal literals. A `std::set<std::string>` settles this, and both the table's `library` field and the entries of `kLibraries` convert to it directly. If several rows share a library, they are all accepted or all refused together, which is right because one export call registers them together.

The type library key keeps its present, coarse check: something stands beneath it or nothing does. The run time documents the keys it writes there, but the help directory each library passes is its own choice, so an exact comparison would rest on an assumption. For the new cases the coarse check is enough, because the question is whether a library touches a neighbour's type library at all.

The cost is modest. Each round dumps every row of the table, so the two tests together do a few hundred dumps of small trees in a temporary folder. The new tests probably also run without extra set-up, since `runExport` loads and frees the library itself and the fixture appears to give each test a fresh registry; the existing registration tests already lean on both.

Two comments need mending along the way. The one in the first test should claim only the direction it really covers, namely a library that writes into a class registered before it. The one above `keysOf` says that the tests check the type library keys separately, and that job now belongs to `expectRegistered`. The opening comment should also mention that each library's keys stay apart from the others', since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Registration of the ten control libraries: exactly the keys of the registration table,
-// replaced whole by a second registration, removed by unregistration; and the libraries'
-// answers to DllCanUnloadNow while a control lives.
+// replaced whole by a second registration, removed by unregistration, each library's apart from
+// the others'; and the libraries' answers to DllCanUnloadNow while a control lives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,7 +122,7 @@
 }
 
 // The versioned ProgID is a sibling of the plain one, not a child, so it needs its own dump. Type
-// library keys are left out here and checked separately by the tests.
+// library keys are left out here and checked separately by expectRegistered.
 KeyDump keysOf(const ExpectedClass& entry) {
   KeyDump out;
   const std::u16string progId = kvcom::fromUtf8(entry.progId);
@@ -179,6 +179,26 @@
   return out;
 }
 
+// The state after every library has registered, for expectRegistered.
+const std::set<std::string> kAllLibraries(std::begin(kLibraries), std::end(kLibraries));
+
+// Checks every class of the table against the state in which exactly `libraries` are registered:
+// a class of one of them must have exactly its keys of the table, any other class none at all.
+void expectRegistered(const std::set<std::string>& libraries) {
+  for (const ExpectedClass& entry : kTable) {
+    SCOPED_TRACE(entry.progId);
+    // Looked up by text, since equal paths need not be the same pointer.
+    const bool registered = libraries.count(entry.library) != 0;
+    // Comparing sets catches surplus keys as well as missing ones. For an absent class the
+    // expected set is empty, so a failure lists the keys that should not be there.
+    const KeyDump expected = registered ? expectedKeysOf(entry) : KeyDump();
+    EXPECT_EQ(expected, keysOf(entry));
+    // For the type library it is enough that something stands beneath its key, or nothing; the
+    // details are not compared.
+    EXPECT_EQ(registered, kvcom::hasSubKeys(HKEY_CLASSES_ROOT, u"TypeLib\\" + kvcom::fromUtf8(entry.libid)));
+  }
+}
+
 using ServerFunction = HRESULT (*)();
 
 // Keeps every library loaded for the life of the test program, as a host that never frees them
@@ -240,16 +260,22 @@
 };
 
 TEST_F(RegistrationTest, WritesExactlyTheKeysOfTheTable) {
-  // All libraries register before the first comparison, so a library that wrote into another's
-  // class would be noticed.
+  // All libraries register before the first comparison, so a library that wrote into a class
+  // registered before it would be noticed. The next test covers the classes registered after it.
   for (const char* library : kLibraries) ASSERT_EQ(S_OK, runExport(library, "DllRegisterServer")) << library;
-  for (const ExpectedClass& entry : kTable) {
-    SCOPED_TRACE(entry.progId);
-    // Comparing sets catches surplus keys as well as missing ones.
-    EXPECT_EQ(expectedKeysOf(entry), keysOf(entry));
-    // For the type library it is enough that something stands beneath its key; the details are not
-    // compared.
-    EXPECT_TRUE(kvcom::hasSubKeys(HKEY_CLASSES_ROOT, u"TypeLib\\" + kvcom::fromUtf8(entry.libid)));
+  expectRegistered(kAllLibraries);
+}
+
+TEST_F(RegistrationTest, RegisteringOneLibraryWritesNoOtherClass) {
+  for (const char* library : kLibraries) {
+    SCOPED_TRACE(library);
+    ASSERT_EQ(S_OK, runExport(library, "DllRegisterServer"));
+    // With no other library registered, keys written into another's class stay visible. Otherwise
+    // that library's own registration could replace them before the comparison.
+    expectRegistered({library});
+    // Each round starts from an empty state, so no earlier library can cover for a later one.
+    ASSERT_EQ(S_OK, runExport(library, "DllUnregisterServer"));
+    expectRegistered({});
   }
 }
 
@@ -262,10 +288,7 @@
     ASSERT_EQ(ERROR_SUCCESS, kvcom::writeRegistryText(HKEY_CLASSES_ROOT, stale, u"left over"));
   }
   for (const char* library : kLibraries) ASSERT_EQ(S_OK, runExport(library, "DllRegisterServer")) << library;
-  for (const ExpectedClass& entry : kTable) {
-    SCOPED_TRACE(entry.progId);
-    EXPECT_EQ(expectedKeysOf(entry), keysOf(entry));
-  }
+  expectRegistered(kAllLibraries);
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesTheClassesAndKeepsTheClassRoot) {
@@ -277,12 +300,24 @@
   // EXPECT lets the loop go on after a failure, so every library gets its turn and is reported by
   // name.
   for (const char* library : kLibraries) EXPECT_EQ(S_OK, runExport(library, "DllUnregisterServer")) << library;
-  for (const ExpectedClass& entry : kTable) {
-    SCOPED_TRACE(entry.progId);
-    EXPECT_TRUE(keysOf(entry).empty());
-    EXPECT_FALSE(kvcom::hasSubKeys(HKEY_CLASSES_ROOT, u"TypeLib\\" + kvcom::fromUtf8(entry.libid)));
-  }
+  expectRegistered({});
   EXPECT_TRUE(kvcom::readRegistryText(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000001}"));
+}
+
+TEST_F(RegistrationTest, UnregisteringOneLibraryKeepsTheOthers) {
+  for (const char* library : kLibraries) ASSERT_EQ(S_OK, runExport(library, "DllRegisterServer")) << library;
+  for (const char* library : kLibraries) {
+    SCOPED_TRACE(library);
+    ASSERT_EQ(S_OK, runExport(library, "DllUnregisterServer"));
+    std::set<std::string> others = kAllLibraries;
+    others.erase(library);
+    expectRegistered(others);
+    // Registered again, so that every library is removed in the presence of all the others and
+    // not only of those that come after it.
+    ASSERT_EQ(S_OK, runExport(library, "DllRegisterServer"));
+  }
+  // Each round checks the library restored by the one before; this checks the last.
+  expectRegistered(kAllLibraries);
 }
 
 TEST_F(RegistrationTest, LibraryCannotUnloadWhileAControlLives) {
